The scripted capture device in the grabber tests accepts run and pause but keeps no trace of either, so a test cannot tell whether the grabber's device is actually streaming. A grabber that paused nothing, or left an old stream running after a restart, would go unnoticed at the device. The tests should check that the device streams after a start, stops with the preview, resumes with it, streams once after a restart, and ends with stopCamera. They should also check that opening only the product camera's controls leaves no stream running while focus still reads from the device.

ScriptedDevice answers both run and pause with true and does nothing else. Its stop only clears the callback. The Script therefore knows which format a device received and which controls were set, but not whether a stream is running. That is a real gap for a fake whose purpose is to record what the grabber did, because starting and halting the stream is a large part of what the grabber does to a device.

The gap matters most for startControlDevice. Its declaration promises that the main device is closed and that the product camera is opened but not run. With the present fake, a version that ran the product camera anyway would look identical to a correct one. The preview calls have the same problem: a grabber could change its own idea of previewing without ever pausing the device, and the device side would show no difference.

I want the Script to hold the names of the devices whose streams are running now, rather than a log of every call. A log would tie the tests to the exact sequence of pause and stop that the grabber uses, and that sequence is its own business. The current state is what the interface describes: run starts the stream, while pause and stop both end it. Names also fit the way configured is already keyed, so a failed comparison is easy to read.

The list alone is not enough, because the backend can hand out several devices with the same name over a test's lifetime. Each ScriptedDevice therefore needs its own flag, so that a second run does not append the name twice and a device that never ran cannot remove another device's entry. Suppose a restart runs a new "Cam" before the old one is released. The list briefly holds "Cam" twice, and releasing the old device removes one entry, which leaves exactly one. Without the flag, destroying an idle "Cam" could remove the entry of the one that is streaming.

Destruction has to count as the end of a stream as well, since closing a device may simply mean releasing it. The destructor should update only the running state and must not call stop. stop also clears the shared callback, and a newer device may already have stored its own callback there by the time the old one goes away. In the tests the Script is declared before the grabber, so it outlives the devices that refer to it. I also place the new list ahead of callback in the Script, so that it is destroyed after the callback and anything the callback might still own.

For the preview I add a separate case with a single device called "Cam". Under the present lines, start followed by stopPreview leaves nothing in the Script that differs from start alone. With the running list, the case expects "Cam" after the start, an empty list after stopPreview, "Cam" again after startPreview, one "Cam" after a restart at 1280 by 720, and an empty list after stopCamera. I infer that stopPreview pauses the device, since pause has no other obvious use in the interface. The check accepts a full stop equally well.

The control-only check belongs in the existing product camera case, straight after the focus call, because that case already has a main device started together with the product camera. I first confirm that the requested main device, the entry at index 2, is in the running list, so that the later empty list means something. After startControlDevice the list must be empty, and getFocus must succeed with the value 109, which is the Focus enum value 9 plus 100. The property table's fallback for focus is 0, so 109 shows that the answer comes from a device's controls.

I make no claim about whether the product camera streams after startCamera with its controls requested, because the declarations do not say. For the same reason I do not check the format that startControlDevice configures. The comment above Script lists what the scripted objects record, so it has to mention the running list too. The return values of run and pause stay true, and stop still clears the callback, so what the grabber receives from the fake does not change.

@@ -12,7 +12,7 @@
 namespace {
 
 // Shared by reference among the backend, its devices and their controls: the test fills devices,
-// and the scripted objects record what the grabber did in configured, sets and callback.
+// and the scripted objects record what the grabber did in configured, running, sets and callback.
 struct Script
 {
     struct Device
@@ -24,6 +24,8 @@
     QList<Device> devices;
     // What the devices saw.
     QMap<QString, CameraFormat> configured;
+    // The names of the devices whose stream is running now, one entry per device.
+    QStringList running;
     // Every set call as property, value and flags, refused ones included.
     QList<std::tuple<CameraProperty, long, long>> sets;
     // The last non-null callback given to configure; the test calls it to deliver a sample, and
@@ -80,6 +82,9 @@
         , _d(std::move(d))
         , _controls(s)
     {}
+    // A released device no longer runs. The callback is left alone, as a newer device may have set
+    // it.
+    ~ScriptedDevice() override { setRunning(false); }
     QString name() const override { return _d.name; }
     QList<CameraFormat> formats() const override { return _d.formats; }
     CameraControls* controls() override { return _s.withControls ? &_controls : nullptr; }
@@ -95,13 +100,31 @@
             _s.callback = std::move(cb);
         return true;
     }
-    bool run() override { return true; }
-    bool pause() override { return true; }
-    void stop() override { _s.callback = nullptr; }
+    bool run() override { return setRunning(true); }
+    bool pause() override { return setRunning(false); }
+    void stop() override
+    {
+        setRunning(false);
+        _s.callback = nullptr;
+    }
 
 private:
+    // Adds or removes this device's own entry in the script's running list; always succeeds.
+    bool setRunning(bool on)
+    {
+        if (on != _running) {
+            if (on)
+                _s.running.append(_d.name);
+            else
+                _s.running.removeOne(_d.name);
+            _running = on;
+        }
+        return true;
+    }
+
     Script& _s;
     Script::Device _d;
+    bool _running = false;
     ScriptedControls _controls;
 };
 
@@ -177,6 +200,14 @@
         QVERIFY(grabber.setFocus(100, true));
         // The focus call reached the controls exactly once.
         QCOMPARE(s.sets.size(), 1);
+        // Opening the controls alone ends the main device's stream and runs no other, while focus
+        // is still read from the device.
+        QVERIFY(s.running.contains(s.devices[2].name));
+        QVERIFY(grabber.startControlDevice(640, 360));
+        QVERIFY(s.running.isEmpty());
+        CameraSetting focus;
+        QVERIFY(grabber.getFocus(focus));
+        QCOMPARE(focus.value, int(CameraProperty::Focus) + 100);
 
         Script none;
         // The only product-named device here is an IR one (trailing space included), so no camera
@@ -443,6 +474,24 @@
         QCOMPARE(z.minimum, 0);
     }
 
+    void theDeviceStreamsOnlyWhilePreviewing()
+    {
+        Script s;
+        s.devices = {{"Cam", kCommon}};
+        CameraGrabber grabber(std::make_unique<ScriptedBackend>(s));
+        QVERIFY(grabber.startCamera(640, 480, 0, "Cam", false));
+        QCOMPARE(s.running, QStringList {"Cam"});
+        grabber.stopPreview();
+        QVERIFY(s.running.isEmpty());
+        grabber.startPreview();
+        QCOMPARE(s.running, QStringList {"Cam"});
+        // A restart leaves one stream, not the old one beside the new.
+        QVERIFY(grabber.startCamera(1280, 720, 0, "Cam", false));
+        QCOMPARE(s.running, QStringList {"Cam"});
+        grabber.stopCamera();
+        QVERIFY(s.running.isEmpty());
+    }
+
     void startingAgainRestartsOnFreshDevices()
     {
         Script s;
